The rule that an unknown Windows paper code means A4 is written out separately where the page size is built, where a paper code is set on a virtual printer, and where a fake printer is made. If these copies drift apart, the reported paper stops matching the printed one. State the rule once, with no change in results.

Today the fallback for unknown paper codes exists in two forms. pageSizeForCode asks QPageSize::id for the Qt id and replaces Custom with QPageSize::A4. The virtual printer's setPaperSizeCode and MakeFakePrinter run the same Custom test themselves, but they replace the code with 9. The results agree only because 9 is the Windows code for A4, and a comment in setPaperSizeCode has to explain that its expression matches what pageSizeForCode prints. Someone who changes the fallback in one place can easily miss the others, and paperSizeCode would then report a paper that is not in use.

I want a single function, knownPaperCode, that takes a code and returns either that code or 9. It works on codes rather than Qt ids because both storing places need an int for the state. pageSizeForCode can then look up the id of the normalised code, so it needs no fallback of its own. Having the two storing places call pageSizeForCode(code).windowsId() instead would also remove the repeated test, but it sends the code through Qt's ids and back. Several Windows codes may share one Qt id, so a known code could come back as a different number. Returning the known code itself avoids that risk.

Unknown codes are a real input: the application clamps a document's code to the range 0 to 1000 before it calls setPaperSizeCode, and both ends of that range are unknown to Qt. For 1000, the present lines build an A4 page and store 9. With the new lines, knownPaperCode(1000) is 9, so 9 is stored and QPageSize::id(9) gives A4 again. For 1, which is Letter, the code stays 1 and the page is Letter both before and after.

The page size now relies on Qt mapping 9 to A4, which the existing comment already states. A test should pin that a fake printer made with code 1000 reports 9 and has the same physical size as one made with 9, that setting 1000 later gives the same result, and that code 1 is still reported as 1.

@@ -20,14 +20,17 @@
 namespace
 {
 
+// The one rule for unknown paper codes: they count as 9, which is A4.
+int knownPaperCode(int code)
+{
+    // QPageSize::id maps a Windows code to Qt's id and gives Custom for codes it does not know.
+    return QPageSize::id(code) == QPageSize::Custom ? 9 : code;
+}
+
 QPageSize pageSizeForCode(int code)
 {
-    // QPageSize::id maps a Windows code to Qt's id and gives Custom for codes it does not know;
-    // those fall back to A4, so every code yields a real size (9 gives A4).
-    QPageSize::PageSizeId id = QPageSize::id(code);
-    if (id == QPageSize::Custom)
-        id = QPageSize::A4;
-    return QPageSize(id);
+    // The code looked up is always a known one, so every code yields a real size.
+    return QPageSize(QPageSize::id(knownPaperCode(code)));
 }
 
 // Shared arithmetic of both implementations: the paper in dots from the
@@ -188,7 +191,7 @@
     {
         // Unknown codes are stored as 9, matching what pageSizeForCode prints, so paperSizeCode
         // reports the paper in use.
-        mState.code = QPageSize::id(code) == QPageSize::Custom ? 9 : code;
+        mState.code = knownPaperCode(code);
         if (onQueue(mPrinter))
             setDevicePaper(mPrinter, mState.code);
         else
@@ -341,7 +344,7 @@
 {
     PaperState s;
     // The same normalisation as setPaperSizeCode and setOrientation.
-    s.code = QPageSize::id(code) == QPageSize::Custom ? 9 : code;
+    s.code = knownPaperCode(code);
     s.orientation = orientation == 1 ? 1 : 2;
     s.dpi = dpi;
     s.offX = offsetX;
